The render tests write into the growable byte buffer and the chained block writer, but no test renders a component into the zero-copy segment writer. That writer keeps pointers to fixed markup and copies everything else, so it can go wrong in ways the other two cannot. Please cover it: components, callables, text in script and style contexts, an empty render, a child that fails part-way, and the existing 5000-round page. Also check that a string changed after it is written does not alter the output. Existing checks must keep passing.

Three types satisfy the writer interface that renders use: `ByteBuf`, `ChainedBumpWriter` and `ZeroCopyBuf`. The tests here render into the first two. The page comparison test ends by comparing the chained writer's string with the vector's view, and its name says "both writers". The shared `html` helper also renders only into a `ByteBuf` and two page writers. So the rendering path through `ZeroCopyBuf` has no check in these tests, although a static assertion says that the type is a valid writer.

The gap matters because `ZeroCopyBuf` works differently from the other two. Its `extend_static` records a pointer and a length, while `extend` copies the bytes into its own buffer and records a range. It has no `direct_room`, so the text and attribute escapers take the run-by-run path instead of writing into lent room. The chained writer uses that path only when its block is short of room. With the segment writer, every HTML-escaped text and attribute value goes through it.

The first thing I want is a small local helper that renders any value into a `ZeroCopyBuf`, expects success, expects the escape setting to be what it was at the start, and returns the joined bytes. It also compares `total()` with the size of the joined string. `total_` is counted separately on each append, and `to_vec` uses it only as the initial capacity of the result. A wrong count would therefore still produce correct bytes, and only a direct comparison reveals it.

Extending `html` in the support header would reach more tests, but that header serves other test files, and this need can be met here. Writing the context setup by hand in each case would also work, but it would repeat the same few lines and make it easy to forget the `total()` check. The helper takes its argument as a forwarding reference, because `Box` and `PropsScript` are consumed by their render, while the page lambda is passed as an lvalue.

The basic cases reuse inputs whose results are easy to derive. `Box` around `a<b` must give `<div data-box="">a&lt;b</div>`. `PropsScript` around `x</script>&` must keep the ampersand and put a backslash before the slash, giving `x<\/script>&` between its tags. A callable writes an attribute holding one double quote and then `INT64_MIN`, which covers `attr` and the 64-bit number path. For `INT64_MIN` the sign is pushed separately and the digits go through a temporary array, so this also shows that the digits are copied before that array goes away. An empty callable must join to an empty string.

The most specific risk is lifetime. If a run-time string were recorded through `extend_static`, the output would look right for as long as the string stayed unchanged, so ordinary comparisons would miss the mistake. I therefore write the string `a<b` through `attr`, `text` and `raw`, overwrite it in place with `zzz`, and only then join the segments. The expected bytes are `<p title="a&lt;b">a&lt;b a<b</p>`. A retained pointer would show up as the letter z in that output. This case needs its own context, because the helper joins the segments before the caller can change anything.

The failure test needs one adjustment. Its `failing` lambda takes `WebContext<ByteBuf>&`, so `PropsScript{failing}` cannot render it into a context over another writer: the child call inside the component would not compile. Making the parameter `auto&` while keeping the explicit `RenderResult` return type lets the same lambda serve every writer. The existing calls over `ByteBuf` still receive the same argument type and run the same body.

With that in place, a failing child of `PropsScript` in a `ZeroCopyBuf` must leave `<script type="application/json">partial` and no closing tag. The escape setting must be `Text` again, because the scope object restores it on the early return. Both segments are static here, so this also shows that an interrupted render can still be joined.

The page test is the natural place for volume. One render of `page` makes 5000 rounds of boxes, escaped text and numbers, so the segment list and the copied byte buffer both grow many times. Ranges are stored as offsets rather than pointers, so growth of the buffer should not disturb earlier segments, and comparing the joined page with `vec.view()` pins that down. The word "Both" in the test's name becomes false once a third writer takes part, so the test is renamed to say "every writer". Anyone who filters on the old test name will have to use the new one.

The other expectations in the touched tests stay as they are, and no production code has to change. I derive each expected string from the escaping rules and the fixed chunks in the components, and not from what another writer produces. The one exception is the large page, where comparing it with the vector's bytes is the purpose of the test.

@@ -64,6 +64,21 @@
 template <class C>
 PropsScript(C) -> PropsScript<C>;
 
+// Renders `x` into the segment writer, which the shared `html` helper leaves out, and joins the
+// segments.
+template <class T>
+std::string zero_copy_html(T&& x, EscapeContext escape = EscapeContext::Text) {
+  ZeroCopyBuf out;
+  WebContext<ZeroCopyBuf> cx(out);
+  cx.escape = escape;
+  EXPECT_TRUE(render_child(cx, std::forward<T>(x)).ok());
+  EXPECT_EQ(cx.escape, escape);
+  const std::string bytes = out.to_vec().str();
+  // The total is counted append by append, apart from the join.
+  EXPECT_EQ(out.total(), bytes.size());
+  return bytes;
+}
+
 TEST(Render, TextChildrenAreEscapedByContext) {
   ByteBuf out;
   WebContext<ByteBuf> cx(out);
@@ -126,6 +141,39 @@
   EXPECT_EQ(html("x</script>", EscapeContext::Script), "x<\\/script>");
   const std::string long_text(1000, 'y');
   EXPECT_EQ(html(std::string_view(long_text)), long_text);
+}
+
+TEST(Render, ZeroCopyWriterTakesValuesCallablesAndText) {
+  EXPECT_EQ(zero_copy_html(Box{std::string_view("a<b")}), "<div data-box=\"\">a&lt;b</div>");
+  EXPECT_EQ(zero_copy_html(PropsScript{std::string_view("x</script>&")}),
+            "<script type=\"application/json\">x<\\/script>&</script>");
+  EXPECT_EQ(zero_copy_html([](auto& cx) {
+              cx.chunk("<i title=\"");
+              cx.attr("\"");
+              cx.chunk("\">");
+              cx.num(std::int64_t{INT64_MIN});
+              cx.chunk("</i>");
+            }),
+            "<i title=\"&quot;\">-9223372036854775808</i>");
+  EXPECT_EQ(zero_copy_html("a<b</style>", EscapeContext::Style), "a<b<\\/style>");
+  EXPECT_EQ(zero_copy_html([](auto&) {}), "");
+}
+
+// The segment writer keeps pointers to fixed chunks only; text made at run time is copied.
+TEST(Render, ZeroCopyWriterCopiesRunTimeText) {
+  ZeroCopyBuf out;
+  WebContext<ZeroCopyBuf> cx(out);
+  std::string value = "a<b";
+  cx.chunk("<p title=\"");
+  cx.attr(value);
+  cx.chunk("\">");
+  cx.text(value);
+  cx.chunk(" ");
+  cx.raw(value);
+  cx.chunk("</p>");
+  // Overwritten in place before the segments are joined, so a kept pointer would read z's.
+  value.assign(value.size(), 'z');
+  EXPECT_EQ(out.to_vec().view(), "<p title=\"a&lt;b\">a&lt;b a<b</p>");
 }
 
 // Ids count up through one render, nested renders included, and every render starts again.
@@ -162,7 +210,7 @@
 TEST(Render, AFailingChildStopsItsParent) {
   ByteBuf out;
   WebContext<ByteBuf> cx(out);
-  auto failing = [](WebContext<ByteBuf>& c) -> RenderResult {
+  auto failing = [](auto& c) -> RenderResult {
     // Writes before failing, to show that output already written stays in the buffer.
     c.writer.extend_static("partial");
     return WriteError::OutOfCapacity;
@@ -178,6 +226,13 @@
   // again afterwards.
   EXPECT_FALSE(render_child(cx2, PropsScript{failing}).ok());
   EXPECT_EQ(cx2.escape, EscapeContext::Text);
+
+  // The segments recorded before the failure can still be joined.
+  ZeroCopyBuf out3;
+  WebContext<ZeroCopyBuf> cx3(out3);
+  EXPECT_FALSE(render_child(cx3, PropsScript{failing}).ok());
+  EXPECT_EQ(cx3.escape, EscapeContext::Text);
+  EXPECT_EQ(out3.to_vec().view(), "<script type=\"application/json\">partial");
   EXPECT_EQ(display(WriteError::OutOfCapacity), "buffer out of capacity");
 }
 
@@ -203,7 +258,7 @@
   EXPECT_EQ(out.view(), "<hr><div data-box=\"\"><i></div>");
 }
 
-TEST(Render, SameRenderIntoBothWritersGivesSameBytes) {
+TEST(Render, SameRenderIntoEveryWriterGivesSameBytes) {
   auto page = [](auto& cx) -> RenderResult {
     // The tags alone take 17 + 6 bytes a round, over 115,000 in total, far more than the 4096
     // given to the chained writer below.
@@ -221,6 +276,8 @@
   ASSERT_TRUE(page(b).ok());
   // Taking the string uses up the chained writer, so this comes after the last render into it.
   EXPECT_EQ(std::move(chained).into_string().view(), vec.view());
+  // Thousands of segments, with the writer's own buffer growing under the ranges into it.
+  EXPECT_EQ(zero_copy_html(page), vec.view());
 }
 
 }  // namespace
